Checking a faulty scanned wheel costs more full-size reads than it needs to. When the scan does not read as designed, CheckScan reads it again mirrored, even for an artwork-style wheel without sensors whose pattern is the same from the back apart from a turn, so the second reading can tell nothing new. When no turn is found in a full-size read, the same image is also resampled and checked a second time. Please avoid this repeated work. Reports should stay as they are, except that such a same-from-both-sides wheel must no longer be reported as mirrored.

The expensive operations here are ResampleScan at the design's full side and CheckWheel on the bitmap it returns. Both work over an image of Side x Side pixels, so their cost grows with the square of the side. I look for calls whose answer is already known before they start, and I find two kinds. I also find a small piece of string work that is repeated for each reading.

The first kind is in ReadPlaced. When Turn is still empty after the small image, or when the side is too small for that stage to run, the code resamples the full image with the placement as given, checks it, and passes the report to SharedTurn. The report itself is then discarded. Placement.Rotation is set to Sign times Turn.value_or(0.0), and the full image is resampled and checked again. If SharedTurn finds no coded track it can use, value_or gives 0.0, and the second pass repeats the first one exactly.

Take a 600 x 600 design in which every coded track comes back Unreadable. Today one call of ReadPlaced makes two full resamplings and two full checks, both at rotation 0. With the new lines it makes one of each, because the first report is kept in Result.Report and the second pass runs only if the full image has not been read yet or the rotation differs from 0.0. For a turn of, say, 1.25 degrees the condition holds and both passes run as before.

This skip relies on the placement arriving with a rotation of 0.0, and the Read lambda in CheckScan builds it that way. It also relies on ResampleScan and CheckWheel giving the same output for the same input, which I take to be so since both are plain functions of their arguments. A mirrored placement has Sign equal to -1, so a missing turn produces -0.0. That compares equal to 0.0, so the skip applies there too, and the rotation reported is still computed from the same expression.

The second kind is in CheckScan. Whenever the report of the wheel as scanned has a fault, Read(TMirroring::Mirrored) runs, which is a whole further ReadPlaced. This is right for a wheel that looks different from its back. For a plain incremental track it is wasted: seen from the back, alternating cells are the same alternating cells turned by one cell, and ReadPlaced takes the shared turn out anyway. A scratch that spoils the first reading spoils the mirrored one just as much.

So I want to know, from the design alone, whether one turn takes the mirrored cells of every track onto the designed cells. For a single track this is a string question. The mirrored cells are the string reversed, and the turns that work are the positions at which the reversed string occurs in the designed string written twice. The least position is enough, because every other one differs from it by a multiple of the track's period, which PeriodCells already gives.

It is not enough for each track to be symmetric by itself, because the tracks turn together. SameFromBack therefore takes the track with the fewest repeats, goes through its possible turns, and asks of every other track whether that turn is a whole number of its cells and agrees with its own least turn modulo its period. The arithmetic is done in int64_t integers, so tracks with different cell counts compare exactly and no angle tolerance is needed.

Two examples show the difference. A single track "1010" reversed is "0101", found at position 1 of "10101010", with a period of 2. Turn 1 satisfies the only track, so the answer is true and a faulty scan gets no mirrored reading, where today it gets one. Two tracks "1100" and "0110" have least turns 2 and 0, both with a period of 4. The only candidate is 2, and 2 - 0 is not a multiple of 4, so the answer is false. This is the quadrature arrangement, where mirroring reverses which track leads, and it is still read mirrored.

Tracks of one colour all round need care. Their period is 1, they have no edges, and any turn suits them, so they must not restrict the others. Tracks without cells have to be kept away from PeriodCells altogether, since it would take a remainder by zero on an empty string. I leave their Period at 0, and SameFromBack passes over everything with a period of 1 or less.

I limit the shortcut to the artwork style without sensors. The exact raster draws a zero mark and sensor marks on the rim, as ExactRimTicks describes, and these do not in general land on themselves when the wheel is mirrored and turned. I have not checked how far CheckWheel takes such marks into account, so for the exact style, and for any design with Sensors above 0, the mirrored reading stays as it is today.

There is one visible difference. On a borderline scan the mirrored resampling could happen to pass where the direct one failed, and today such a symmetric wheel would be reported with the Mirrored finding. That finding cannot be right for a wheel that is the same from both sides, because a mirrored copy of it is just a turned one. After the change the faults of the first reading stand.

I considered rejecting the mirrored hypothesis from the small image for asymmetric wheels too, which would save a full read more often. However, narrow cells can fail at the lower resolution and still read well at full size, so a wheel that really is mirrored could be missed. Running the two readings in parallel would shorten the wait without saving any work, and it would need both full-size images in memory at once. The symmetry test depends only on the design and costs almost nothing beside a full-size reading.

The cells of each track are now needed in three places: the coarse-scan test, SharedTurn and the symmetry test. I build them once in CheckScan, together with their periods, and pass them down. SharedTurn currently calls DesignedCells and PeriodCells again for each usable track of every report it is given. The small design differs from the full one only in PixelsPerInch, so the same patterns serve both. The period in degrees comes from the same expression, so the track chosen is the same. The string search runs only after a faulty first reading.

Tests should pin down the outcomes. A single alternating track with a blot should report its fault and leave Scan.Mirrored false. A mirrored quadrature or otherwise asymmetric wheel should still carry the Mirrored finding and read as designed apart from it. A scan in which no track can be read should give the same findings and the same rotation as before. The saving itself belongs in the scan benchmark, using a faulty incremental wheel, because a good wheel never reaches the mirrored reading.

@@ -62,17 +62,85 @@
     return int32_t(N % Period == 0 ? Period : N);
 }
 
+// One track's cells as designed, worked out once for every reading of the scan.
+struct TTrackPattern {
+    std::string Cells;   // none for a blank track
+    int32_t Period = 0;  // PeriodCells of them; 0 for a blank track
+};
+
+// The patterns of tracks 1 to TrackCount, in order.
+std::vector<TTrackPattern> TrackPatterns(const TWheelDesign& Design) {
+    std::vector<TTrackPattern> Patterns;
+    for (int k = 1; k <= Design.TrackCount; ++k) {
+        TTrackPattern Pattern;
+        Pattern.Cells = DesignedCells(Design, k);
+        if (!Pattern.Cells.empty()) Pattern.Period = PeriodCells(Pattern.Cells);
+        Patterns.push_back(std::move(Pattern));
+    }
+    return Patterns;
+}
+
+// The least turn, in cells, that takes a track's cells as seen from the back
+// (in reverse order) onto the cells as designed; none when no turn does. Every
+// other such turn is a whole number of periods further.
+std::optional<int64_t> BackTurn(const std::string& Cells) {
+    const std::string Back(Cells.rbegin(), Cells.rend());
+    const size_t Turn = (Cells + Cells).find(Back);
+    if (Turn == std::string::npos) return std::nullopt;
+    return int64_t(Turn);
+}
+
+// Whether the wheel seen from its back is the wheel as designed, only turned:
+// one turn takes the mirrored cells of every track onto the designed ones.
+// Reading its scan mirrored back then tells nothing new.
+bool SameFromBack(const TWheelDesign& Design, const TArtworkOptions& Artwork,
+                  const std::vector<TTrackPattern>& Patterns) {
+    // The marks on the rim (the exact style's, the sensors') need not fall on
+    // themselves when the cells do.
+    if (Artwork.Style == TExportStyle::Exact || Design.Sensors > 0) return false;
+    struct TBackTurn {
+        int64_t Cells, Period, Turn;
+    };
+    std::vector<TBackTurn> Tracks;
+    for (const TTrackPattern& Pattern : Patterns) {
+        // A track blank or of one colour all round is the same at any turn.
+        if (Pattern.Period <= 1) continue;
+        const std::optional<int64_t> Turn = BackTurn(Pattern.Cells);
+        if (!Turn) return false;
+        Tracks.push_back({int64_t(Pattern.Cells.size()), Pattern.Period, *Turn});
+    }
+    if (Tracks.empty()) return true;
+    // The track that repeats least leaves the fewest turns to try.
+    const TBackTurn Least = *std::min_element(
+        Tracks.begin(), Tracks.end(), [](const TBackTurn& A, const TBackTurn& B) {
+            return A.Cells / A.Period < B.Cells / B.Period;
+        });
+    for (int64_t Turn = Least.Turn; Turn < Least.Cells; Turn += Least.Period) {
+        // The same turn in the other track's cells: a whole number of them,
+        // and one of that track's own turns.
+        const bool Shared =
+            std::all_of(Tracks.begin(), Tracks.end(), [&](const TBackTurn& Track) {
+                const int64_t Scaled = Turn * Track.Cells;
+                return Scaled % Least.Cells == 0 &&
+                       (Scaled / Least.Cells - Track.Turn) % Track.Period == 0;
+            });
+        if (Shared) return true;
+    }
+    return false;
+}
+
 // The turn every track shares, from the track least alike to itself when
 // turned: its offset is the one no whole turn of a period leaves in doubt.
 // None when no coded track could be read.
-std::optional<double> SharedTurn(const TCheckReport& Report, const TWheelDesign& Design) {
+std::optional<double> SharedTurn(const TCheckReport& Report,
+                                 const std::vector<TTrackPattern>& Patterns) {
     double Best = 0.0;
     std::optional<double> Turn;
     for (const TTrackCheck& Track : Report.Tracks) {
         if (Track.Cells == 0 || Track.State == TTrackState::Unreadable ||
             Track.State == TTrackState::Blank)
             continue;
-        const double Period = 360.0 * PeriodCells(DesignedCells(Design, Track.Track)) / Track.Cells;
+        const double Period = 360.0 * Patterns[size_t(Track.Track - 1)].Period / Track.Cells;
         if (Period > Best) Best = Period, Turn = Track.Offset;
     }
     return Turn;
@@ -97,8 +165,10 @@
 // find the turn every track shares (on a smaller image when the full one is
 // large: the design drawn at a lower resolution places the turn as well as
 // the check needs it, and the full read measures what is left), then turned
-// back by it and read again.
+// back by it and read again. A full image read without finding a turn is not
+// read twice. Placement comes unturned.
 TPlacedRead ReadPlaced(const TSmoothedScan& Smoothed, const TWheelDesign& Design,
+                      const std::vector<TTrackPattern>& Patterns,
                       const TCheckOptions& CheckOptions, TScanPlacement Placement,
                       int32_t Threshold, uint8_t Paper) {
     const int32_t Side = FullSizeSide(Design);
@@ -114,18 +184,23 @@
         SmallPlacement.ImageCentre = SmallRing.Centre;
         SmallPlacement.Scale = Placement.Scale * ImageDpi / Small.PixelsPerInch;
         const TBitmap Image = ResampleScan(Smoothed, SmallSide, SmallPlacement, Threshold, Paper);
-        Turn = SharedTurn(CheckWheel(Image, Small, CheckOptions), Design);
-    }
-    if (!Turn) {
+        Turn = SharedTurn(CheckWheel(Image, Small, CheckOptions), Patterns);
+    }
+    const bool ReadUnturned = !Turn;  // the full image is read as it lies
+    if (ReadUnturned) {
         Result.Image = ResampleScan(Smoothed, Side, Placement, Threshold, Paper);
-        Turn = SharedTurn(CheckWheel(Result.Image, Design, CheckOptions), Design);
+        Result.Report = CheckWheel(Result.Image, Design, CheckOptions);
+        Turn = SharedTurn(Result.Report, Patterns);
     }
     // The image read is the scan turned back by the placement's rotation, or
     // mirrored, turned on by it: the turn found is undone the other way.
     const double Sign = Placement.Mirrored ? -1.0 : 1.0;
     Placement.Rotation = Sign * Turn.value_or(0.0);
-    Result.Image = ResampleScan(Smoothed, Side, Placement, Threshold, Paper);
-    Result.Report = CheckWheel(Result.Image, Design, CheckOptions);
+    // With no turn to undo, the full image already read would only come out again.
+    if (!ReadUnturned || Placement.Rotation != 0.0) {
+        Result.Image = ResampleScan(Smoothed, Side, Placement, Threshold, Paper);
+        Result.Report = CheckWheel(Result.Image, Design, CheckOptions);
+    }
     // What turn is left, each track's offset now a small part of a cell: their
     // mean, each weighed by the edges it was measured on, refines the turn reported.
     double Left = 0.0, Edges = 0.0;
@@ -216,8 +291,9 @@
     Reg.MicrometresPerPixel = MicrometresPerInch / Reg.Dpi;
     // Cells of a pixel or two in the scan read as grey smears: not faults of the wheel.
     const TWheelGeometry Geometry = WheelGeometry(Design, FullSizeSide(Design));
+    const std::vector<TTrackPattern> Patterns = TrackPatterns(Design);
     for (int k = 1; k <= Design.TrackCount; ++k) {
-        const size_t Cells = DesignedCells(Design, k).size();
+        const size_t Cells = Patterns[size_t(k - 1)].Cells.size();
         if (Cells == 0) continue;
         const double CellPixels =
             2.0 * std::numbers::pi * std::max(Geometry.TrackInnerEdge(k), 0) / double(Cells) * Scale;
@@ -239,12 +315,15 @@
     auto Read = [&](TMirroring Mirroring) {
         TScanPlacement Placement{Drawn.Centre, Ring->CentreX, Ring->CentreY, Scale, 0.0,
                                  Ring->Aspect, Mirroring == TMirroring::Mirrored};
-        return ReadPlaced(Smoothed, Design, CheckOptions, Placement, Reg.Threshold, Paper);
+        return ReadPlaced(Smoothed, Design, Patterns, CheckOptions, Placement, Reg.Threshold,
+                          Paper);
     };
     TPlacedRead Result = Read(TMirroring::AsScanned);
     // A wheel scanned from its back reads mirrored: when read mirrored back it reads
-    // as designed, that is the one fault named.
-    if (!Result.Report.ReadsAsDesigned()) {
+    // as designed, that is the one fault named. A wheel the same from both sides
+    // would show its faults again, and is not read a second time.
+    if (!Result.Report.ReadsAsDesigned() &&
+        !SameFromBack(Design, CheckOptions.Artwork, Patterns)) {
         TPlacedRead Back = Read(TMirroring::Mirrored);
         if (Back.Report.ReadsAsDesigned()) {
             Result = std::move(Back);
